The automation runner tests leave parts of its contract unpinned. Script errors are checked on the error stream, but nothing notices stray text on the output stream. No test says what happens when a script has a failed expectation and then hits an error, and scripts that simply succeed are barely covered. The comment saying the limits themselves are fine is backed by a run that comes nowhere near them. Please cover these cases, and also consecutive scene waits and wrong expectations about saved data, because callers rely on the exit status and on clean streams.

AutomationRunner reports through three channels: the exit status and two streams. A test of a script is only complete when it looks at all the channels that the script can touch. Several checks here look at two of them. The script-error loop compares `r.status` and `r.err` but ignores `r.out`, and the same holds for the loop over impossible scripts, the inactive button test and the unreadable script test.

That gap matters because a message written to both streams would pass today. For `launch\nwait nan\n`, a runner that also echoed its complaint on the output stream would still satisfy a status of 2 and an exact `r.err`. With `EXPECT_EQ(r.out, "")` next to those checks, the echo fails the test. Nothing in such a script prints a value or fails an expectation, so an empty output stream is the right demand.

The weakest spot is the line under the comment "The limits themselves are fine." It runs `frametime 10`, `wait 20` and `frames 2`, which is 40 seconds in four frames. The largest frame time is exercised, but the time limit of a day and the limit of 10000000 frames are not approached. An implementation that refused exactly 86400 seconds would go unnoticed, although its own wording would only forbid more than that.

Really waiting that long is the obvious way to test it, but it would step the engine through thousands or millions of frames. `await scene Start` avoids this. The scene Start is open right after launch, so the wait has nothing to wait for, yet its limit should still be validated first. That lets me ask for exactly a day and exactly 10000000 frames at almost no cost.

The frame times for these two scripts need care. With a value such as 0.0001 the product of frames and seconds is subject to rounding, and a boundary check could then fail for reasons unrelated to the limit. I choose 0.25 and 0.00390625, both powers of two. At 0.25, a limit of 86400 seconds is 345600 frames, and at 0.00390625, a limit of 39062.5 seconds is exactly 10000000 frames.

The existing 10 second script stays, and it gains an expectation on `Engine.frameCount`. Launch accounts for one frame, `wait 20` for two and `frames 2` for two more, so the counter should read 5. Under the present line the status would be 0 even if `wait` did nothing at all. Under the new one, a skipped wait gives 3, which fails the expectation and turns the status into 1.

Several tests then need the same three checks for success, so I put them into a small fixture method, `expectSilentSuccess`. It runs the script, expects status 0 and expects both streams to be empty. It sets a `SCOPED_TRACE` with the script itself, so a failure inside a table names its script. I prefer this to widening `run`, which should keep returning a plain `Result` for tests that expect output.

The success table covers four kinds of script. One states what holds right after launch: the scene, the inactive panel, the greeting's text and the frame counter. One mixes `wait` and `frames` at 0.25 seconds a frame, where 1 + 2 + 3 gives 6. One scatters comments and blank lines. The last reads a missing preference, writes it and reads it back within a single run.

Printing deserves its own small test, because it is the one case where a successful script does write something on the output stream. `print @Greeting` should put its line on the output stream, leave the error stream empty and keep status 0. Without this, a runner that treated any output as a failure would have nothing to contradict it among the successful scripts.

The combined case is the one I consider most important. The header documents 2 for a script that is wrong or cannot go on and 1 for failed expectations, so a script with both should end with 2. The test fails `expect scene Road` on line 2, prints the greeting on line 3 and names an unknown object on line 4. I use a missing object and not an unknown command, because an object can only be looked up when its line is played.

The expected result there is precise. The output stream holds the report of line 2 and then the printed greeting, and the error stream holds `no object @Nobody` for line 4. Lines 5 and 6 would print again and fail again, so their absence shows that the script stops at the error. It also shows that reports written earlier are kept.

The await test now covers only a single wait that runs out. If the limit were measured from the launch and not from the line, one wait could not reveal it clearly. I add two waits in a row at 0.125 seconds a frame, with limits of 0.125 and 0.25 seconds. They take one and two frames, so with the launch frame the counter is 4, and both lines are reported with their own limit.

The saved data test has a similar blind spot. It checks that a second run finds 500, but an `expect pref` that always held would pass as well. A third run in the same folder expects 400 and then `missing`, and both must fail with status 1. I check only that the reports begin with the right file and line, since the wording of a failed preference expectation is not fixed by these lines and I should not guess it.

For the same reason I leave the error stream of runs that end with status 1 unchecked. Nothing in these lines settles whether it must be silent there, and a test should not invent that rule. The program itself does not change. The expectations on `wait`, `frames` and preferences follow from the documented statuses and the behaviour the neighbouring checks already rely on, but they still have to be confirmed by building and running the suite.

@@ -52,6 +52,15 @@
         int status = runner.run();
         return {status, out.str(), err.str()};
     }
+    // For scripts in which every line holds and nothing is printed: status 0 and not a word on
+    // either stream.
+    void expectSilentSuccess(const std::string& script) {
+        SCOPED_TRACE(script);
+        Result r = run(script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
     // Builds the "file:line: " prefix of the runner's messages; lines count from 1.
     std::string where(int line) const {
         return (dir_ / "t.script").string() + ":" + std::to_string(line) + ": ";
@@ -83,6 +92,7 @@
         SCOPED_TRACE(c.script);
         Result r = run(c.script);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         // Comparing the whole stream also proves that a single message is written and nothing
         // follows it.
         EXPECT_EQ(r.err, where(c.line) + c.message + "\n");
@@ -120,9 +130,71 @@
         Result r = run(c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, where(c.line) + c.message + "\n");
-    }
-    // The limits themselves are fine.
-    EXPECT_EQ(run("frametime 10\nlaunch\nwait 20\nframes 2\n").status, 0);
+        EXPECT_EQ(r.out, "");
+    }
+    // The limits themselves are fine: exactly a day, and exactly 10000000 frames. Scene Start is
+    // open right after launch, so there is nothing to wait for and the test stays short. The frame
+    // times are powers of two, which keeps the products free of rounding.
+    expectSilentSuccess("frametime 0.25\nlaunch\nawait scene Start 86400\n");
+    expectSilentSuccess("frametime 0.00390625\nlaunch\nawait scene Start 39062.5\n");
+    // The longest frame time: one frame for launch, two for the wait and two more.
+    expectSilentSuccess(
+        "frametime 10\nlaunch\nwait 20\nframes 2\nexpect value Engine.frameCount 5\n");
+}
+
+TEST_F(AutomationRunnerTest, ScriptsThatHoldEndSilentlyWithStatusZero) {
+    const char* const scripts[] = {
+        // What holds right after launch.
+        "launch\n"
+        "expect scene Start\n"
+        "expect inactive @Panel\n"
+        "expect text @Greeting \"你好：world\"\n"
+        "expect value Engine.frameCount 1\n",
+        // One frame for launch, two for the wait and three more.
+        "frametime 0.25\n"
+        "launch\n"
+        "wait 0.5\n"
+        "frames 3\n"
+        "expect value Engine.frameCount 6\n",
+        // Comments and blank lines may stand anywhere.
+        "# before\n"
+        "\n"
+        "launch\n"
+        "\n"
+        "# between\n"
+        "expect scene Start\n"
+        "# after\n",
+        // A value is there for the lines after the one that stores it.
+        "launch\n"
+        "expect pref obscured ToplamPara missing\n"
+        "pref obscured float ToplamPara 500\n"
+        "expect pref obscured ToplamPara 500\n",
+    };
+    for (const char* script : scripts) expectSilentSuccess(script);
+}
+
+TEST_F(AutomationRunnerTest, PrintingIsNotAFailure) {
+    Result r = run("launch\nprint @Greeting\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Greeting active=False tag=Untagged text=\"你好：world\"\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Status 2 wins over status 1, and what was written before the error is kept. The object is only
+// looked up when its line is played, so the lines before it have run by then.
+TEST_F(AutomationRunnerTest, AScriptErrorOutranksFailedExpectations) {
+    Result r =
+        run("launch\n"
+            "expect scene Road\n"
+            "print @Greeting\n"
+            "press @Nobody\n"
+            "print @Greeting\n"
+            "expect scene Road\n");
+    EXPECT_EQ(r.status, 2);
+    // Lines 5 and 6 would both write here if the script went on.
+    EXPECT_EQ(r.out, where(2) + "expected scene Road, got scene Start\n" +
+                         "Greeting active=False tag=Untagged text=\"你好：world\"\n");
+    EXPECT_EQ(r.err, where(4) + "no object @Nobody\n");
 }
 
 TEST_F(AutomationRunnerTest, FailedExpectationsAreReportedAndTheScriptGoesOn) {
@@ -147,6 +219,17 @@
     Result r = run("launch\nawait scene Road 0.5\nexpect value Engine.frameCount 31\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, where(2) + "expected scene Road within 0.5 s, got scene Start\n");
+
+    // Each limit counts from its own line: one frame for launch, one for the first await and two
+    // for the second.
+    r = run("frametime 0.125\n"
+            "launch\n"
+            "await scene Road 0.125\n"
+            "await scene Road 0.25\n"
+            "expect value Engine.frameCount 4\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, where(3) + "expected scene Road within 0.125 s, got scene Start\n" +
+                         where(4) + "expected scene Road within 0.25 s, got scene Start\n");
 }
 
 TEST_F(AutomationRunnerTest, PressingAnInactiveButtonDoesNothingAndSaysSo) {
@@ -154,6 +237,7 @@
     // last line checks that the panel was not opened.
     Result r = run("launch\npress @Close\nexpect inactive @Panel\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, where(2) + "press @Close: not active, nothing happens\n");
 }
 
@@ -164,6 +248,15 @@
     ASSERT_EQ(run("launch\npref obscured float ToplamPara 500\n", data).status, 0);
     Result second = run("launch\nexpect pref obscured ToplamPara 500\n", data);
     EXPECT_EQ(second.status, 0) << second.out;
+    // The saved value is really compared: another amount fails, and so does "missing".
+    Result wrong = run(
+        "launch\n"
+        "expect pref obscured ToplamPara 400\n"
+        "expect pref obscured ToplamPara missing\n",
+        data);
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.out.rfind(where(2), 0), 0u) << wrong.out;
+    EXPECT_NE(wrong.out.find("\n" + where(3)), std::string::npos) << wrong.out;
     Result fresh = run("launch\nexpect pref obscured ToplamPara missing\n");
     EXPECT_EQ(fresh.status, 0) << fresh.out << "without --data-dir every run starts afresh";
 }
@@ -174,6 +267,7 @@
     o.quietLog = true;
     std::ostringstream out, err;
     EXPECT_EQ(AutomationRunner(o, out, err).run(), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), o.script.string() + ":0: cannot read the script\n");
 }
 
